A chart caption can only be written as one line. If its text contains a newline character, SRGraphLabel still measures and writes the whole text as a single line. The box centred on the anchor then has the wrong size, and a long axis or title text cannot be divided over lines. A newline in a label's text should start a new line, each line centred within the caption and the whole block centred on the anchor, for horizontal and vertical labels alike. Captions without a newline must keep their present box and position.

SRGraphLabel treats its text as one line in both places that matter. Place asks TextExtent for the extent of GetText(), swaps width and height for a vertical label, and centres a box of that size on the anchor. Draw passes the same whole text to WriteLine, which makes a single TextOut call. Neither looks for a newline, so a newline is measured and passed on to TextOut as just another character of one line.

The two sides have to change together. If only Draw split the text, the second line would fall below a box one line high, outside the fill that the base class paints, and the block would no longer be centred on the anchor. If only Place split it, the box would be right but the text would still go out as one line. I therefore want one function that splits and measures, and I want both methods to use its result. That way the box and the line positions cannot follow different rules.

DrawText seems a natural alternative, since CDC has it and it lays out text in a rectangle. It does not suit the vertical label, which is drawn with a font turned by kQuarterTurn from the bottom left corner of the box: a second line there has to move to the right, not down. I would need separate placement for that case anyway. Keeping TextOut for both directions leaves one small piece of arithmetic, in which only the axes differ.

I also leave TextExtent as it is. Displays use it for their own line height and label boxes, so teaching it about newlines would change more than captions. The new helper asks the same metrics provider for each line, with the font record from GetLogFont(), so fixed metrics installed by a test still determine the boxes. The helpers can stay in the unnamed namespace, because they need only the font record and the text, and the class declaration does not change.

The block is as wide as its widest line. Its height is the number of lines times the height of the tallest line. I use one common line height, not each line's own, so that an empty line between two others keeps its space even if the provider reports a smaller height for an empty string. A newline at the end of the text counts as the start of an empty last line, which makes the box one line higher. That follows the rule literally, and it lets someone shift a caption on purpose.

Take fixed metrics of 6 pixels per character and 10 pixels per line, an anchor that maps to (100, 50), and the text "Dose\nmg". Today the text counts as seven characters, so its extent is 42 by 10, and the horizontal box runs from (79, 45) to (121, 55) with one TextOut at its corner. With the text split, the lines are 24 and 12 pixels wide and the extent is 24 by 20. The box runs from (88, 40) to (112, 60), "Dose" starts at (88, 40) and "mg" at (94, 50).

For the same label set vertical, the extent is swapped to 20 by 24, so the box runs from (90, 38) to (110, 62). The text reads upward from the bottom, so "Dose" starts at (90, 62). "mg" starts one line height to the right and half the spare width higher, at (100, 56). The centring offset is therefore subtracted from y here, while in the horizontal case it is added to x.

A text without a newline gives a block of one line whose extent is what the provider reports for the whole string. Its centring offset is zero because its width is the block's width, so it starts at the same corner as today. I compute the offset from the block's own width and not from the box. If someone sets a new text and draws before the next layout, a single-line label then still starts at the corner of the old box, as it does now. An empty text also remains one line and still results in one TextOut call.

A test should pin down the boxes and the TextOut positions from the example in both directions, since a sign error in the vertical case would leave the box correct. It should also check that a label without a newline keeps its box, and that an empty middle line adds one full line height. Font, colour and background mode are still selected once and restored once around all the lines, so the state of the device context after drawing does not depend on their number.

@@ -1,6 +1,9 @@
 #include "platform/chart/SRGraphTitle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/mfc/TextMetrics.h"
 
@@ -11,13 +14,52 @@
 // from the bottom up.
 constexpr LONG kQuarterTurn = 900;
 
-// One line of the label in the font and colour, its top-left corner (before
-// the font turns it) at `at`, over what is there.
-void WriteLine(CDC* dc, CFont* font, const CPoint& at, const CString& text, COLORREF color) {
+// One line of a caption and its width in device pixels.
+struct TextLine {
+  CString text;
+  int width = 0;
+};
+
+// A caption's lines and the size of them all, before any turning.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  CSize extent;
+};
+
+// The text split at its newlines and measured in the font. Every line gets
+// the height of the tallest, so that an empty one keeps its space.
+TextBlock MeasureBlock(const LOGFONT& font, const CString& text) {
+  TextBlock block;
+  std::string_view rest = text.str();
+  std::size_t end = 0;
+  do {
+    end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const SIZE size = corvant::mfc::TextMetrics().Extent(font, line);
+    block.lines.push_back({CString(line), size.cx});
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  block.extent.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// The block in the font and colour, its top-left corner (before the font
+// turns it) at `at`, over what is there. Each line is centred in the block;
+// the lines follow each other downwards, or to the right when vertical.
+void WriteBlock(CDC* dc, CFont* font, const CPoint& at, const TextBlock& block, bool vertical, COLORREF color) {
   CFont* oldFont = dc->SelectObject(font);
   const COLORREF oldColor = dc->SetTextColor(color);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(at.x, at.y, text);
+  int across = 0;
+  for (const TextLine& line : block.lines) {
+    const int along = (block.extent.cx - line.width) / 2;
+    const CPoint start = vertical ? CPoint(at.x + across, at.y - along) : CPoint(at.x + along, at.y + across);
+    dc->TextOut(start.x, start.y, line.text);
+    across += block.lineHeight;
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColor);
   dc->SelectObject(oldFont);
@@ -58,7 +100,7 @@
 }
 
 void SRGraphLabel::Place(const CRect& area) {
-  CSize extent = TextExtent(GetText());
+  CSize extent = MeasureBlock(GetLogFont(), GetText()).extent;
   if (m_bVertical) extent = CSize(extent.cy, extent.cx);
   const CPoint anchor = ToDevice(m_dAnchorX, m_dAnchorY, area);
   SetDeviceRect(CRect(CPoint(anchor.x - extent.cx / 2, anchor.y - extent.cy / 2), extent));
@@ -67,8 +109,9 @@
 void SRGraphLabel::Draw(CDC* dc) {
   SRGraphComponent::Draw(dc);
   const CRect box = GetTextRect();
+  const TextBlock block = MeasureBlock(GetLogFont(), GetText());
   if (!m_bVertical) {
-    WriteLine(dc, GetFont(), box.TopLeft(), GetText(), GetTextColor());
+    WriteBlock(dc, GetFont(), box.TopLeft(), block, false, GetTextColor());
     return;
   }
   // Vertical text is text turned a quarter, starting at the box's bottom:
@@ -77,5 +120,6 @@
   LOGFONT turned = GetLogFont();
   turned.lfEscapement = turned.lfOrientation = kQuarterTurn;
   CFont font;
-  if (font.CreateFontIndirect(&turned)) WriteLine(dc, &font, CPoint(box.left, box.bottom), GetText(), GetTextColor());
+  if (!font.CreateFontIndirect(&turned)) return;
+  WriteBlock(dc, &font, CPoint(box.left, box.bottom), block, true, GetTextColor());
 }
